Dropping damaged data on the layer tree can still change the scene. A tree-item drop whose data breaks off after a nonzero first number still adds the selected nodes to the layer. Material data that cannot be read is still looked up, as a material with an empty name. Ignore such an incomplete tree-item drop, and let unreadable material data end in the existing error without any lookup.

Both drop handlers read their data through a QDataStream, and neither looks at the stream's status afterwards. In dropNodes the only test on the data is `first == 0`. In readDroppedMaterial a failed `stream >> material` leaves the default-constructed mkdMaterial as it was, and that object is returned as if it had been read. The caller cannot tell "nothing was readable" from "a material with an empty name".

For nodes, take six bytes of tree-item data, 00 00 00 01 00 00, dropped on a layer row. The stream reads `first` as 1, runs out of bytes while reading `second`, leaves it at 0 and sets the status to ReadPastEnd. Today the condition sees a nonzero `first` and a layer row, so the handler carries on towards adding the nodes selected in the scene. With the status in the condition, the same six bytes make the handler return at once, just as a zero first number does. Eight complete bytes holding 1 and 0 still pass, because the value of `second` is not judged.

For materials, take data that holds an object of another class. The host's reader then reports the problem through the status and leaves the object alone, so convertMaterial is asked for a material with an empty name. Usually that probably gives null and the error line. If the document has a nameless material, however, the lookup by name presumably finds it, and the row gets an override material that nobody dragged. After the change the data is rejected before any lookup, the result is null, and the existing "ERROR dropped" branch handles it.

I considered testing for an empty name in dropMaterial. That would also refuse a correctly serialised material that happens to have no name, which can work today, so the stream status is the better criterion. To pass the outcome on, I let the helper do the conversion too and return a MaterialPtr. Null already means failure in dropMaterial, so no second failure signal is needed, and the new name convertDroppedMaterial says what the helper now does. It is still called after `inUse` is constructed, so the row stays protected while the host converts. The checks for a missing format and for empty data remain, but both now give null directly instead of converting a default object.

A test should drop the six-byte data on a layer row with a node selected and expect the layer to stay unchanged, then drop eight complete bytes and expect the node to be added. For materials, it should add a nameless material to the document, drop truncated data on a node row and expect no override material to be set. A properly written material, named or nameless, should give the same result as before. The comments on both handlers describe the old checks, so they have to change as well.

@@ -20,17 +20,24 @@
 const QLatin1String treeItemFormat("application/mosk-tree-item");
 const QLatin1String materialFormat("application/mosk-decoupled-materials");
 
-// A missing format or empty data gives a default-constructed material.
-mkdMaterial readDroppedMaterial(const QMimeData *data, const QString &format)
+// Null when the format is missing, when its data is empty, damaged or of another class, and when
+// the document has no such material. Unreadable data is not converted: it would stand for a
+// material with an empty name, and the document may have one.
+osg::MaterialPtr convertDroppedMaterial(const QMimeData *data, const QString &format)
 {
-    mkdMaterial material;
-    if (data->hasFormat(format)) {
-        QDataStream stream(data->data(format));
-        if (!stream.atEnd()) {
-            stream >> material;
-        }
+    if (!data->hasFormat(format)) {
+        return osg::NullFC;
     }
-    return material;
+    QDataStream stream(data->data(format));
+    if (stream.atEnd()) {
+        return osg::NullFC;
+    }
+    mkdMaterial dropped;
+    stream >> dropped;
+    if (stream.status() != QDataStream::Ok) {
+        return osg::NullFC;
+    }
+    return mkTypeConverter::convertMaterial(dropped);
 }
 
 // Shared by drag enter and drag move: only the tree-item and material formats are accepted, and
@@ -75,16 +82,17 @@
     }
 }
 
-// The tree-item data is only checked for a nonzero first number. The nodes added are the root
-// nodes selected in the scene, not nodes read from the drop, and they go to this layer row's layer
-// index. The scene root on its own is refused with a warning.
+// The tree-item data must hold two complete numbers, the first of them nonzero, or the drop is
+// ignored. The nodes added are the root nodes selected in the scene, not nodes read from the drop,
+// and they go to this layer row's layer index. The scene root on its own is refused with a
+// warning.
 void mkNodeItem::dropNodes(const QDropEvent *event)
 {
     QDataStream stream(event->mimeData()->data(treeItemFormat));
     qint32 first = 0;
     qint32 second = 0;
     stream >> first >> second;
-    if (first == 0 || !isLayer()) {
+    if (stream.status() != QDataStream::Ok || first == 0 || !isLayer()) {
         return;
     }
     const unsigned index = getLayerIndex();
@@ -111,13 +119,12 @@
 
 // Converts the dropped material and makes it this row's override material. RowsInUse keeps a
 // rebuild from deleting the row while the host converts. If the panel is gone meanwhile, the
-// material is not set; a failed conversion only prints an error.
+// material is not set; unreadable data and a failed conversion only print an error.
 void mkNodeItem::dropMaterial(const QDropEvent *event)
 {
     auto *const tree = qobject_cast<mkNodeListWidget *>(treeWidget());
     const mkNodeListWidget::RowsInUse inUse(tree);
-    const mkdMaterial dropped = readDroppedMaterial(event->mimeData(), materialFormat);
-    const osg::MaterialPtr material = mkTypeConverter::convertMaterial(dropped);
+    const osg::MaterialPtr material = convertDroppedMaterial(event->mimeData(), materialFormat);
     if (material == osg::NullFC) {
         std::cerr << "ERROR dropped" << std::endl;
     } else if (!inUse.areGone()) {
